The readability check of the colour scheme test treats a control that paints nothing visible as an empty grade cell and skips it. A label or button whose text takes the colour of its own background therefore goes unnoticed as long as enough other texts are left, although that is the worst failure a scheme can cause. Visible controls that hold text should fail the check when that text cannot be seen, and disabled controls should be included in this. Please also cover all nine lesson windows with their answer boxes filled in, and the main window once every lesson is graded.

`ExpectReadable` exists to prove that text stays readable under the desktop's scheme, but it decides whether a control shows text from the pixels alone. When `InkIn` gives a ratio of exactly 1, the loop continues, with the remark that nothing is shown and an empty grade cell as the example. A ratio of 1 says only that no pixel stands out from the background. That is true of an empty cell, and it is equally true of a caption painted in the colour it stands on.

The second case is the failure the test is there for, and the present lines drop it before `EXPECT_GE(ink.Ratio, 4.5)` is reached. The one remaining guard is the count at the end, `EXPECT_GE(texts, atLeast)`. For the LEN lesson the minimum is 8, and such a window probably shows more texts than that, because every task has its own labels and there is a description as well. One or two invisible labels can then disappear without pushing the count below the minimum.

Take an enabled label that holds a task's question and is painted in exactly its background colour. Its ratio is 1, so today the loop moves on, prints nothing, and the test passes if 8 other texts remain. Under the new lines the label's text is not blank, so it is counted and then compared. The comparison of 1 with 4.5 fails, and the trace names the control and the start of its text.

The reliable source for what a control ought to show is the control itself. `QLabel`, `QPushButton` and `QLineEdit` all give their text, and `TRTFLabel` has `PlainText()`. I put that in one helper, `TextOf`, which returns an empty optional for a control of any other kind. It replaces the chain of `qobject_cast` tests in the loop, so the list of kinds and the way to read each of them stay together. For an edit box I use `displayText()`, because that is what the box paints.

Raising the minimum counts would be the smaller change, but a count cannot say which control is missing, and it has to be worked out again whenever a layout changes. I keep the counts as they are, since they still catch a control that is absent altogether. Asking each control for its text catches a control that is present but unreadable.

The skip must not grow wider than it is now. A control is passed over only when its ratio is 1 and its text is blank after trimming. A control without text that still paints something, such as an empty edit box with a caret in it, is checked as before. An ungraded cell has an empty text and paints nothing, so it is still skipped. In the other direction, a control whose text consists only of blanks is not required to show anything.

Disabled controls need their own rule. Today their contrast is printed but not judged, and dimmed text may fairly fall below 4.5. Text that cannot be seen at all is a different matter, so I expect the ratio of a disabled control with text to be above 1. A disabled button with a ratio of 2 passes under both versions. One with a ratio of 1 is silently skipped today and fails under the new lines. This matters in the main window, where a lesson can be opened only once and its button is probably disabled afterwards.

The present test also opens only lesson 1. The nine windows come from one form class, but they differ in what they show: a task may have a given line or none, and some lessons have a codes button. A second test walks from 1 to `LessonCount`, opens each lesson, types into every `TEdit` it finds, checks the window and closes it. Filling all the boxes matters because an empty box says nothing about the colour of typed text.

For the minimum count of each lesson I use the catalogue record that the form hands out through `Lesson()`. The description is one text, and the codes button is another where `HasCodesButton` is set. Each task brings a heading, a statement, a question and the typed answer, which makes four, or five when `Given` has a value. A lesson with no given lines and no codes button must therefore show at least 13 texts. With one given line and the button, the minimum is 15. This is stricter than a single low number for all nine lessons, and it follows the catalogue if a task changes.

After the last lesson closes, every grade cell and the average should hold text. The test asserts this for each cell as its lesson closes, and for the average after the loop, so a blank cell cannot be mistaken for a readable one. The main window is then checked with a minimum of 22. That is the 12 texts already required before grading, plus nine grades and one average. The existing case with a single grade and its minimum of 14 stays as it is.

What the answers are does not matter here, because grading gives a number whether they are right or wrong, so "11" serves for every box. The trace in the new test carries the lesson number, and the trace inside `ExpectReadable` gains the first 40 characters of the control's text. I cut it at 40 because a lesson's description would otherwise fill the whole failure message. Together they should lead from a failure straight to the window and the control concerned.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "platform/rtf_label.h"
 #include "ui/lesson_form.h"
@@ -56,25 +58,46 @@
     return ink;
 }
 
+// The text a control is there to show, empty while it has none (an ungraded
+// cell); no value for a control of a kind that shows no text.
+std::optional<QString> TextOf(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    if (const auto* button = qobject_cast<const QPushButton*>(control)) return button->text();
+    if (const auto* box = qobject_cast<const QLineEdit*>(control)) return box->displayText();
+    if (const auto* document = qobject_cast<const platform::TRTFLabel*>(control)) return document->PlainText();
+    return std::nullopt;
+}
+
+// How many texts the lesson's window shows once every answer box is filled in.
+int TextsShownFor(const TLesson& lesson) {
+    int texts = lesson.HasCodesButton ? 2 : 1;  // the description, and the codes button
+    // Heading, statement, question and answer, and the given line where there is one.
+    for (const TLessonTask& task : lesson.Tasks) texts += task.Given ? 5 : 4;
+    return texts;
+}
+
 // Every control of the window that shows text, with the contrast of its text
-// on its background; the inside of a framed control, without its frame.
+// on its background; the inside of a framed control, without its frame. Text
+// that cannot be told from its background fails, in a disabled control too.
 void ExpectReadable(QWidget* window, const char* what, int atLeast) {
     const QImage picture = window->grab().toImage();
     int texts = 0;
     for (QWidget* control : window->findChildren<QWidget*>()) {
-        const bool showsText = qobject_cast<QLabel*>(control) || qobject_cast<QPushButton*>(control) ||
-                               qobject_cast<QLineEdit*>(control) || qobject_cast<platform::TRTFLabel*>(control);
-        if (!showsText || !control->isVisible()) continue;
+        const std::optional<QString> text = TextOf(control);
+        if (!text || !control->isVisible()) continue;
         const QRect inside = QRect(control->mapTo(window, QPoint(0, 0)), control->size()).adjusted(3, 3, -3, -3);
         const TInk ink = InkIn(picture, inside);
-        if (ink.Ratio == 1) continue;  // nothing shown (an empty grade cell)
+        // Only a control without text may show nothing (an empty grade cell).
+        if (ink.Ratio == 1 && text->trimmed().isEmpty()) continue;
         ++texts;
         std::cout << "contrast " << what << " " << control->objectName().toStdString()
                   << (control->isEnabled() ? "" : " (disabled)") << ": " << ink.Text.name().toStdString() << " on "
                   << ink.Background.name().toStdString() << " = " << ink.Ratio << "\n";
-        SCOPED_TRACE(control->objectName().toStdString());
+        SCOPED_TRACE(control->objectName().toStdString() + ": " + text->left(40).toStdString());
         if (control->isEnabled()) {
             EXPECT_GE(ink.Ratio, 4.5) << ink.Text.name().toStdString() << " on " << ink.Background.name().toStdString();
+        } else {
+            EXPECT_GT(ink.Ratio, 1) << "the disabled text is lost in " << ink.Background.name().toStdString();
         }
     }
     EXPECT_GE(texts, atLeast);
@@ -99,5 +122,22 @@
     ExpectReadable(Form1, "main window graded", 14);
 }
 
+TEST_F(ColourSchemeTest, EveryAnsweredLessonAndTheFullyGradedMainWindowAreReadable) {
+    ShowMainWindow();
+    for (int number = 1; number <= LessonCount; ++number) {
+        SCOPED_TRACE("lesson " + std::to_string(number));
+        OpenLesson(number);
+        TLessonForm* lesson = LessonWindow(number);
+        for (platform::TEdit* box : lesson->findChildren<platform::TEdit*>()) TypeText(box, QStringLiteral("11"));
+        const std::string what = lesson->Lesson().FunctionName + " lesson answered";
+        ExpectReadable(lesson, what.c_str(), TextsShownFor(lesson->Lesson()));
+        CloseLesson(number);
+        ASSERT_FALSE(GradeCellText(number).isEmpty());
+    }
+    ASSERT_FALSE(AverageText().isEmpty());
+    // The 12 texts of the ungraded window, the nine grades and the average.
+    ExpectReadable(Form1, "main window fully graded", 22);
+}
+
 }  // namespace
 }  // namespace lintaro::ui::test
